The SBEntry tests mostly check which kind a settings line gets. They leave open what else an accepted line hands to its callers: the entry number, the N or T letter, the kind text and the tab's help page are not checked at all. No case puts filters in two columns of one line, and the limits of a selection list are tested only far beyond the edge. A mistake there would show the wrong field or store the wrong value without failing a test. Please extend the tests to cover these points, without loosening the existing checks.

SBEntry does two jobs: it decides whether a line of the settings description applies, and it hands the parts of that line to the form. The present tests are strong on the first job and thin on the second. I want to close that gap without touching the program, so each new expectation must follow from the comments in the SBEntry header or from a check that already passes.

The accessors are the clearest hole. `entry()`, `list()`, `type()` and `tabHelp()` are public, yet no test reads them. A parser that swapped the two help columns would still give the right `entryType()`. I therefore add a table in which every case lists all seven values that it expects from its line.

For the line "31;T;Naam;Tab;ascii;h.html;t.html;TL" that table expects entry 31, letter 'T', name "Naam", tab "Tab", kind "ascii", help "h.html" and tab help "t.html". The shorter line "5;N;Telefoon;Algemeen;tel" expects two empty help pages. A third line leaves only the help page empty and still expects "t.html" as tab help, which is the case that would expose a column slipping by one place.

The first of those lines has a filled eighth column. The cases around the special already pair lines of that form with types that start with "TL", so I set entry 10 to "TL8888GM-ED" before the loop. I do not claim anything about the eighth column itself, because its exact rule would have to be checked in the parser first.

The same table covers the ends of the entry range with 1 and 200, and a name of 79 characters that must come back whole. Accepting such a name is one thing and returning it uncut is another, and only a comparison of `name()` pins down the second. `tabNameIs()` gets a positive and a negative check per case, and the negative check uses the field's own name, which differs from the tab in every case.

The filters are the next gap. In the present cases for the special, `withFilter(17, "WM")` passes for "XWMY" and fails for "XW", but the line carries that one filter alone. Code that stopped at the first filter that passes would get both right. A real description can be expected to restrict a field by more than one property, so the combination deserves its own cases.

I considered a second helper that takes a list of columns and filters. It is not needed, because the filter text may itself contain semicolons. `withFilter(13, "G;;;;WM")` puts "G" in column 13, leaves columns 14 to 16 empty and puts "WM" in column 17. With type "TL8888GM-ED" and special "WM" the line applies; with special "XW" or type "TL8888NM-ED" it gets `INVALID_TYPE`. Each of the two failing cases breaks exactly one filter, so neither filter can be skipped unnoticed.

Two smaller cases belong to the special alone. "MW" holds both letters of "WM" in the wrong order, so it does not contain the filter text and the line must fail. The same special with an empty column 17 must pass, since an empty filter restricts nothing.

`filterPasses()` is a public static function, so I also test it directly. This gives a cheap way to try the neighbours of a boundary: "2+" takes '2' and '9' but not '1', and "8" takes neither '7' nor '9'. The header defines '\0' as the absence of a character, and none of the listed filters may accept it. That value matters because a search with `strchr` finds the terminator of any string. I leave the empty filter out of this table, because the check for it may sit in the caller, and the case with an empty column 17 covers it through the constructor.

The kinds "ascii" and "tel" have no items and no default, and callers can still ask for them. The header says that `defaultEntry()` is empty when the kind has no default, that the lookup by text gives null when there is no such item, and that the index lookup gives `nrMenuItems()`. With no items that last result is 0, which a caller could mistake for the first item, so it is worth stating in a test. I use one complete line per kind that the tests already accept, rather than assume that every kind goes with either letter.

For selections, the present checks find "1" among the values and "Uit" among the texts, and they find "7" nowhere. They would still pass if the lookup searched both sides regardless of the flag. Asking for "1" as a text and for "Uit" as a value must give 4, the number of items. The header also promises the first item when several match, so "sel:Laag:1|Midden:1|Hoog:2" must give index 0 for "1" and index 2 for "2".

The limits need sharper values as well. The present list of 30 items shows that "i19" is kept, but it does not ask for what comes after. Index 20 must be null, and looking up "i20" must give 20, meaning not found. For the length, 60 characters are cut to 39, which says little about the edge itself. An item of 39 characters must survive whole and one of 40 must lose exactly its last character, and I compare the texts rather than only their lengths. The limits stay as literals, because `EXPECT_EQ` binds its arguments by reference and the class constants may have no definition outside the class.

The translation test checks name, tab and help in English, but not `type()` or `tabHelp()`. By the header the kind comes translated, so "keuze" must be returned as "sel:On:1|Off:0". The tab's help page is left to the sheet that shows it. A second line therefore uses "n.html" for both help columns and expects "e.html" from `help()` but "n.html" from `tabHelp()`. The same line has the name "Modus", which is absent from the table and must stay as it is.

All of this stays in the existing fixture and style: case tables, `SCOPED_TRACE` for the line at hand, and a cast to `const char*` where the overload matters. No existing expectation changes. The comment at the top of the file lists what the other tests cover, so it has to name the new subjects too.

@@ -3,9 +3,10 @@
  * number, a letter that must be N or T, name, tab, kind, help pages, then filter columns from the
  * ninth on. When a SettingBin is given, its entry 10 (device type) and entry 20 (special) decide
  * whether the filters let the line apply. A line that is malformed or filtered out gets
- * INVALID_TYPE. The other tests cover the default of a number kind, selection items with and
- * without values, and reading name, tab, help and kind through the translation table before the
- * kind is parsed.
+ * INVALID_TYPE. The other tests cover one filter against one character of the type, the columns
+ * that an accepted line hands out, the default of a number kind and the text kinds that have none,
+ * selection items with and without values and their limits, and reading name, tab, help and kind
+ * through the translation table before the kind is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
       {"TL8888IM-ED", "", withFilter(13, "GN"), NO}, {"TL8888", "", withFilter(13, "GN"), NO},
       // The special must contain the column's text.
       {"TL8888GM-ED", "XWMY", withFilter(17, "WM"), OK}, {"TL8888GM-ED", "XW", withFilter(17, "WM"), NO},
+      // The order of its letters counts; an empty column asks for nothing.
+      {"TL8888GM-ED", "MW", withFilter(17, "WM"), NO}, {"TL8888GM-ED", "MW", withFilter(17, ""), OK},
+      // Several filters must all pass: here columns 9 and 13, then columns 13 and 17.
+      {"TL2888GM-ED", "", withFilter(9, "2+;;;;GN"), OK},
+      {"TL1888GM-ED", "", withFilter(9, "2+;;;;GN"), NO},
+      {"TL2888IM-ED", "", withFilter(9, "2+;;;;GN"), NO},
+      {"TL8888GM-ED", "WM", withFilter(13, "G;;;;WM"), OK},
+      {"TL8888GM-ED", "XW", withFilter(13, "G;;;;WM"), NO},
+      {"TL8888NM-ED", "WM", withFilter(13, "G;;;;WM"), NO},
       // Without settings there is no type: only unfiltered lines pass.
       {nullptr, "", withFilter(17, "WM"), NO}, {nullptr, "", "5;T;Naam;Tab;ascii", OK},
   };
@@ -96,6 +106,68 @@
   }
   // A null line is invalid rather than a crash.
   EXPECT_EQ(SBEntry(nullptr, &sb).entryType(), NO);
+}
+
+TEST_F(SBEntryTest, OneFilterAgainstOneCharacterOfTheType) {
+  // '\0' stands for a type without a character at that position: it passes none of these.
+  struct Case { const char* filter; char typeChar; bool passes; } cases[] = {
+      {"2+", '2', true}, {"2+", '9', true},  {"2+", '1', false}, {"2+", '\0', false},
+      {"8", '8', true},  {"8", '7', false},  {"8", '9', false},  {"8", '\0', false},
+      {"GN", 'G', true}, {"GN", 'N', true},  {"GN", 'I', false}, {"GN", '\0', false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SBEntry::filterPasses(c.filter, c.typeChar), c.passes)
+        << c.filter << " against character code " << static_cast<int>(c.typeChar);
+  }
+}
+
+TEST_F(SBEntryTest, AcceptedLineHandsOutItsColumns) {
+  const std::string longName(79, 'n');
+  struct Case {
+    std::string line;
+    int entry;
+    char list;
+    std::string name, tab, kind, help, tabHelp;
+  } cases[] = {
+      {"31;T;Naam;Tab;ascii;h.html;t.html;TL", 31, 'T', "Naam", "Tab", "ascii", "h.html", "t.html"},
+      // The help pages may be left out, both or one of them.
+      {"5;N;Telefoon;Algemeen;tel", 5, 'N', "Telefoon", "Algemeen", "tel", "", ""},
+      {"6;T;Naam;Tab;ascii;;t.html", 6, 'T', "Naam", "Tab", "ascii", "", "t.html"},
+      // The first and the last entry number, and the longest name, which comes back whole.
+      {"1;T;Naam;Tab;ascii;h.html", 1, 'T', "Naam", "Tab", "ascii", "h.html", ""},
+      {"200;N;Naam;Tab;tel;h.html", 200, 'N', "Naam", "Tab", "tel", "h.html", ""},
+      {"5;T;" + longName + ";Tab;ascii", 5, 'T', longName, "Tab", "ascii", "", ""},
+  };
+  sb.setEntry(10, "TL8888GM-ED", nullptr, false, SBEntry::INVALID_TYPE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SBEntry e(c.line.c_str(), &sb);
+    ASSERT_NE(e.entryType(), SBEntry::INVALID_TYPE);
+    EXPECT_EQ(e.entry(), c.entry);
+    EXPECT_EQ(e.list(), c.list);
+    EXPECT_STREQ(e.name(), c.name.c_str());
+    EXPECT_STREQ(e.tabName(), c.tab.c_str());
+    EXPECT_TRUE(e.tabNameIs(c.tab.c_str()));
+    EXPECT_FALSE(e.tabNameIs(c.name.c_str()));
+    EXPECT_STREQ(e.type(), c.kind.c_str());
+    EXPECT_STREQ(e.help(), c.help.c_str());
+    EXPECT_STREQ(e.tabHelp(), c.tabHelp.c_str());
+  }
+}
+
+TEST_F(SBEntryTest, TextKindsHaveNeitherDefaultNorItems) {
+  for (const char* line : {"5;T;Naam;Tab;ascii", "5;N;Telefoon;Algemeen;tel"}) {
+    SCOPED_TRACE(line);
+    SBEntry e(line, &sb);
+    ASSERT_NE(e.entryType(), SBEntry::INVALID_TYPE);
+    EXPECT_STREQ(e.defaultEntry(), "");
+    EXPECT_EQ(e.nrMenuItems(), 0);
+    EXPECT_FALSE(e.subItems());
+    EXPECT_EQ(e.menuItem(0, true), nullptr);
+    EXPECT_EQ(e.menuItem(static_cast<const char*>("Aan"), false), nullptr);
+    // Not found is nrMenuItems(), which is 0 here.
+    char aan[] = "Aan";
+    EXPECT_EQ(e.menuItem(aan, false), 0);
+  }
 }
 
 TEST_F(SBEntryTest, NumberKindHasADefault) {
@@ -134,6 +206,18 @@
   EXPECT_EQ(e.menuItem(one, true), 0);
   EXPECT_EQ(e.menuItem(uit, false), 1);
   EXPECT_EQ(e.menuItem(none, true), 4);
+  // A value is not found among the texts, nor a text among the values.
+  EXPECT_EQ(e.menuItem(one, false), 4);
+  EXPECT_EQ(e.menuItem(uit, true), 4);
+  EXPECT_EQ(e.menuItem(static_cast<const char*>("1"), true), nullptr);
+
+  // Of two items with the same value the first is found.
+  SBEntry same("41;N;Alarm;Tijden;sel:Laag:1|Midden:1|Hoog:2", &sb);
+  ASSERT_EQ(same.nrMenuItems(), 3);
+  char two[] = "2";
+  EXPECT_EQ(same.menuItem(one, true), 0);
+  EXPECT_EQ(same.menuItem(two, true), 2);
+  EXPECT_STREQ(same.menuItem(static_cast<const char*>("Midden"), true), "1");
 
   SBEntry plain("41;T;Modus;Tijden;sel:Dag|Nacht|Weekend", &sb);
   ASSERT_EQ(plain.nrMenuItems(), 3);
@@ -150,6 +234,12 @@
   SBEntry many(("41;T;Lijst;Tab;sel:" + items).c_str(), &sb);
   EXPECT_EQ(many.nrMenuItems(), 20);
   EXPECT_STREQ(many.menuItem(19, false), "i19");
+  // The items after it are found neither by index nor by text.
+  EXPECT_EQ(many.menuItem(20, false), nullptr);
+  EXPECT_EQ(many.menuItem(static_cast<const char*>("i20"), false), nullptr);
+  char lastKept[] = "i19", firstDropped[] = "i20";
+  EXPECT_EQ(many.menuItem(lastKept, false), 19);
+  EXPECT_EQ(many.menuItem(firstDropped, false), 20);
   // The ":" lies beyond the 39 characters of an item: no values at all.
   SBEntry longItem(("41;T;Lijst;Tab;sel:" + std::string(60, 'x') + ":1|b").c_str(), &sb);
   ASSERT_EQ(longItem.nrMenuItems(), 2);
@@ -157,6 +247,12 @@
   // The 60 x's are cut to 39, the most an item holds.
   EXPECT_EQ(strlen(longItem.menuItem(0, false)), 39u);
   EXPECT_STREQ(longItem.menuItem(1, false), "b");
+  // 39 characters fit whole; of 40 only the last is lost.
+  const std::string fits(39, 'a'), tooLong(40, 'b');
+  SBEntry edge(("41;T;Lijst;Tab;sel:" + fits + "|" + tooLong).c_str(), &sb);
+  ASSERT_EQ(edge.nrMenuItems(), 2);
+  EXPECT_STREQ(edge.menuItem(0, false), fits.c_str());
+  EXPECT_STREQ(edge.menuItem(1, false), tooLong.substr(0, 39).c_str());
 }
 
 TEST_F(SBEntryTest, KindIsReadAfterTranslation) {
@@ -171,6 +267,19 @@
   EXPECT_TRUE(e.tabNameIs("General"));
   EXPECT_STREQ(e.name(), "Name");
   EXPECT_STREQ(e.help(), "e.html");
+  EXPECT_STREQ(e.type(), "sel:On:1|Off:0");
+  // Items are looked up by their translated text.
+  EXPECT_STREQ(e.menuItem(static_cast<const char*>("Off"), true), "0");
+
+  // A name and a kind that the table lacks stay as they are. The tab's help page is not translated
+  // here, although the table has it: the sheet that shows it does that.
+  SBEntry other("42;T;Modus;Algemeen;sel:Dag|Nacht;n.html;n.html", &sb);
+  EXPECT_EQ(other.entryType(), SBEntry::INPUT_CHOICE_TYPE);
+  EXPECT_STREQ(other.name(), "Modus");
+  EXPECT_STREQ(other.tabName(), "General");
+  EXPECT_STREQ(other.menuItem(1, false), "Nacht");
+  EXPECT_STREQ(other.help(), "e.html");
+  EXPECT_STREQ(other.tabHelp(), "n.html");
 }
 
 }  // namespace
